The direction rules for drawing a sprite are written out several times. The straight painter turns mirror and quarter-turn flags into steps, the straight drawing repeats that table for the "PKXW" drawing offset, and the any-angle drawing has its own formulas and its own copy of the start. These must agree, yet only comments hold them together, so a slip in one would draw a sprite beside its anchor. Please rework the internals so that the rule for turning and mirroring is stated once and every drawing uses it. Exported functions, their results and the painted pixels must stay as they are.

The question behind all of this code is where pixel i of line j lands. The answer depends on two steps, one from a pixel to the next and one from a line to the next. At present those steps are derived in more than one place, and each place uses its own notation. I want one description of the steps that the painters and the drawing offset both read.

The StraightPainter constructor takes mirrorX, mirrorY and quarterTurn and folds them into lineStep_ and pixelStep_. These two numbers have no direction of their own, so Pixel and LineState have to ask quarterTurn_ again to know whether a step applies to columns or to rows. With the turn, the line step is 1 when mirrorX is set and -1 otherwise. Without it, the line step is -1 when mirrorY is set and 1 otherwise.

DrawStraight then needs the same directions for the "PKXW" offset, and it spells them out a second time as a four-way choice of signs. Its comment says that the offset has to turn and mirror just as StraightPainter's steps do. That is correct, but nothing enforces it. If one sign changes on one side only, sprites without an offset still look right and sprites with one move away from their anchor.

DrawTurned has a third version, and it is the good one: dx, dy, lx and ly come from the cosine, the sine and two mirror signs, and the offset is a plain sum over them. It also repeats the FindSprite call, the offset handling and the Picture construction. For angles near a quarter turn it goes back to DrawStraight through four branches, two of which reverse both mirror flags to express a half turn and a 270-degree turn.

Those formulas already contain the straight cases. With cosine 1 and sine 0, pixels step by (mx, 0) and lines by (0, my), which is the upright drawing with its mirrors. With cosine 0 and sine 1, pixels step by (0, my) and lines by (-mx, 0), which is exactly the quarter-turn table in StraightPainter. So I make the four steps a small struct, Axes, built from a cosine, a sine and the mirror flags. It also holds the number of fraction bits in its unit: 0 for whole pixels, 13 for the 8192ths that TurnedPainter works in.

A smaller remedy would be to let DrawStraight ask StraightPainter for its steps and leave DrawTurned alone. That removes one copy, but two rules and two common starts remain. The opposite extreme is to send everything through TurnedPainter with steps of 8192. I rule that out because it writes three times per pixel, so an upright sprite would spill onto its neighbours. It also has no LineState, so clipped drawings would lose their culling. Two painters remain the right division; only their description of direction should be shared.

With Axes in place, one function, Draw, can serve both routes. It finds the sprite, moves the anchor, builds the Picture and then picks StraightPainter when there are no fraction bits and TurnedPainter otherwise. The offset becomes a single pair of sums, shifted right by the number of fraction bits. A shift by 0 leaves the whole-pixel case untouched, and a shift by 13 is what the turned case does today.

Take a quarter turn, unmirrored, at anchor (10, 5) with a drawing offset of (3, 5). Today the quarterTurn branch subtracts offsetY from x and adds offsetX to y, which gives (5, 8). Under the new sums the pixel step is (0, 1) and the line step is (-1, 0). So x changes by 0 * 3 + -1 * 5 = -5 and y by 1 * 3 + 0 * 5 = 3, and the anchor is again (5, 8). At 45 degrees an offset of (8, 0) gives 5792 * 8 = 46336, shifted to 5 pixels each way, exactly as before.

LineState has to keep its answers precisely, because they decide which lines are passed over and when drawing stops. Exactly one component of a whole-pixel line step is nonzero, so lineX != 0 says that lines advance across columns. Consider a quarter turn at x = 10 with a clip from column 8 up to but not including 9. Line 0 lies at column 10 and gives -1, line 2 lies at 8 and gives 0, and line 3 lies at 7 and gives 1. The comparisons are the same as now, applied to the same numbers. The clipped flag also stays, so a drawing without a clip still culls no lines.

For DrawTurned I replace the four branches with a loop over the quarters 0 to 4 and two short tables of cosines and sines. The fifth entry is the full turn, which covers what a > 359.5 tests today. The half-turn entry of cosine -1 yields a pixel step of -mx and a line step of -my, the same as reversing both mirrors. The 270-degree entry of sine -1 yields (0, -my) and (mx, 0), which equals the present call with the quarter turn and both mirrors reversed. The strict limit of half a degree is unchanged, so 89.7 still takes the exact route and 89.5 does not.

The least header length is easy to lose in a merge like this. The unclipped exports pass 12 and the clipped ones 8, while DrawTurned asks for 8 whether or not it has a clip. Deriving the length from the clip pointer would therefore start refusing short extended headers in an unclipped rotation. I keep it as an explicit argument, and the colouring too, since the translated and masked variants differ in nothing else.

TurnedPainter changes least. It fills dx_, dy_, lx_ and ly_ from the axes and still negates the two vertical steps for a bottom-up picture, now from its own members. Its pixel arithmetic needs no change because the values are identical. StraightPainter does a little more per pixel, four multiplications in place of a branch and two. I accept that, because each pixel already passes through a virtual call and the clip test in Put.

Outside these internals nothing should be noticeable. The seven straight and quarter-turn exports change only the call in their bodies, where Upright or QuarterTurn takes the place of a bare true or false at the end. The two rotation exports go on calling DrawTurned with the same arguments. The script page drawing passes its mirror values as integers, and Axes tests them against zero just as the present code does, so any nonzero value still mirrors.

The tests should pin down equivalence across the routes. The kernel tests already draw one sprite with DIBRotateSprite at 89.7 degrees and with DIBRotateSprite90 at the same anchor, which guards the quarter-turn entry. The most telling addition is an extended sprite with an offset such as (3, 5), drawn in all four mirror combinations both upright and turned, and compared with positions worked out by hand. Angles of 180 and 270 against the mirrored straight calls would cover the half-turn and 270-degree entries, and one clipped drawing for each line direction would cover LineState.

@@ -52,6 +52,26 @@
     uint8_t Apply(uint8_t c) const { return kind == TRANSLATE ? table[c] : kind == MASK ? colour : c; }
 };
 
+// How a sprite lies in the picture: the steps, in columns and rows, from one
+// pixel to the next and from one line to the next.
+struct Axes {
+    // Whole pixels when there are no fraction bits, 8192ths of a pixel when there are 13.
+    int32_t pixelX, pixelY, lineX, lineY;
+    int fractionBits;
+
+    // Takes the cosine and sine of the turn in the unit of the steps. Rows count downwards, so a
+    // positive angle turns clockwise. Mirroring reverses the picture's columns and rows after the
+    // turn. At 45 degrees, unmirrored, pixels step by (5792, 5792) and lines by (-5792, 5792).
+    Axes(int32_t c, int32_t s, int32_t mirrorX, int32_t mirrorY, int bits = 0) : fractionBits(bits)
+    {
+        int32_t mx = mirrorX ? -1 : 1, my = mirrorY ? -1 : 1;
+        pixelX = mx * c, pixelY = my * s;
+        lineX = -mx * s, lineY = my * c;
+    }
+    static Axes Upright(int32_t mirrorX, int32_t mirrorY) { return Axes(1, 0, mirrorX, mirrorY); }
+    static Axes QuarterTurn(int32_t mirrorX, int32_t mirrorY) { return Axes(0, 1, mirrorX, mirrorY); }
+};
+
 // Holds what the two painters below share: where to write and how to change a colour. PaintSprite
 // passes colours through Colour before it hands them to Pixel. The picture is kept by reference
 // and must outlive the painter; the colouring is copied.
@@ -70,12 +90,11 @@
 // x - j (x + j) and pixel i on row y + i (y - i).
 class StraightPainter : public ColouredPainter {
 public:
-    StraightPainter(const Picture &picture, const Colouring &colouring, int32_t x, int32_t y, bool mirrorX,
-                    bool mirrorY, bool quarterTurn, bool clipped)
-        : ColouredPainter(picture, colouring), x_(x), y_(y), quarterTurn_(quarterTurn), clipped_(clipped)
-    {
-        lineStep_ = quarterTurn ? (mirrorX ? 1 : -1) : (mirrorY ? -1 : 1);
-        pixelStep_ = quarterTurn ? (mirrorY ? -1 : 1) : (mirrorX ? -1 : 1);
+    // The axes must hold whole pixels, that is, have no fraction bits.
+    StraightPainter(const Picture &picture, const Colouring &colouring, int32_t x, int32_t y, const Axes &axes,
+                    bool clipped)
+        : ColouredPainter(picture, colouring), x_(x), y_(y), axes_(axes), clipped_(clipped)
+    {
     }
     // Tells PaintSprite what to do with a line: -1 passes over it, 0 draws it and 1 ends the
     // sprite. Ending early is right because lines move steadily in one direction, so none after it
@@ -87,44 +106,42 @@
         if (!clipped_) {
             return 0;
         }
+        // One component of the line step is 0 and the other 1 or -1: lines advance across the
+        // columns after a quarter turn and across the rows otherwise.
+        bool columns = axes_.lineX != 0;
+        int32_t step = columns ? axes_.lineX : axes_.lineY;
         // Where the line lies across the lines' direction, against the clip.
-        int32_t at = quarterTurn_ ? x_ + lineStep_ * j : y_ + lineStep_ * j;
-        int32_t low = quarterTurn_ ? picture_.clip.left : picture_.clip.top;
-        int32_t high = quarterTurn_ ? picture_.clip.right : picture_.clip.bottom;
-        bool before = lineStep_ > 0 ? at < low : at >= high;
-        bool past = lineStep_ > 0 ? at >= high : at < low;
+        int32_t at = (columns ? x_ : y_) + step * j;
+        int32_t low = columns ? picture_.clip.left : picture_.clip.top;
+        int32_t high = columns ? picture_.clip.right : picture_.clip.bottom;
+        bool before = step > 0 ? at < low : at >= high;
+        bool past = step > 0 ? at >= high : at < low;
         return before ? -1 : past ? 1 : 0;
     }
     void Pixel(int32_t i, int32_t j, uint8_t colour) override
     {
-        if (quarterTurn_) {
-            picture_.Put(x_ + lineStep_ * j, y_ + pixelStep_ * i, colour);
-        } else {
-            picture_.Put(x_ + pixelStep_ * i, y_ + lineStep_ * j, colour);
-        }
+        picture_.Put(x_ + axes_.pixelX * i + axes_.lineX * j, y_ + axes_.pixelY * i + axes_.lineY * j, colour);
     }
 
 private:
     int32_t x_, y_;
-    bool quarterTurn_, clipped_;
-    int lineStep_, pixelStep_;
+    Axes axes_;
+    bool clipped_;
 };
 
 // Any angle: positions with 13 fraction bits, three writes a pixel so that
 // the turned picture has no holes.
 class TurnedPainter : public ColouredPainter {
 public:
-    // The pair dx, dy is the step from one pixel to the next and lx, ly the step from one line to
-    // the next, both in 8192ths of a pixel.
-    TurnedPainter(const Picture &picture, const Colouring &colouring, int32_t x, int32_t y, int32_t dx, int32_t dy,
-                  int32_t lx, int32_t ly)
-        : ColouredPainter(picture, colouring), dx_(dx), dy_(dy), lx_(lx), ly_(ly)
+    // The axes must be in 8192ths of a pixel, that is, have 13 fraction bits.
+    TurnedPainter(const Picture &picture, const Colouring &colouring, int32_t x, int32_t y, const Axes &axes)
+        : ColouredPainter(picture, colouring), dx_(axes.pixelX), dy_(axes.pixelY), lx_(axes.lineX), ly_(axes.lineY)
     {
         // Positions are worked out in storage rows, so for a bottom-up picture the anchor is
         // flipped and both vertical steps change sign.
         if (picture.bottomUp) {
             y = picture.height - 1 - y;
-            dy_ = -dy, ly_ = -ly;
+            dy_ = -dy_, ly_ = -ly_;
         }
         x0_ = (int64_t)x * 8192, y0_ = (int64_t)y * 8192;
     }
@@ -154,32 +171,31 @@
     int64_t x0_, y0_;
 };
 
-// The common start: the sprite, its header and the anchor moved by a
-// "PKXW" drawing offset.
-static int DrawStraight(uint8_t *bits, const BITMAPINFOHEADER *header, int32_t x, int32_t y, int32_t mirrorX,
-                        int32_t mirrorY, const RECT *clip, SpriteData data, int32_t entry, int leastLength,
-                        const Colouring &colouring, bool quarterTurn)
+// Every drawing: finds the sprite, moves the anchor by a "PKXW" drawing
+// offset and paints along the axes.
+static int Draw(uint8_t *bits, const BITMAPINFOHEADER *header, int32_t x, int32_t y, const Axes &axes,
+                const RECT *clip, SpriteData data, int32_t entry, int leastLength, const Colouring &colouring)
 {
     SpriteHeader sprite;
     if (!FindSprite(data, entry, leastLength, sprite)) {
         return 0;
     }
-    // The offset is given in the sprite's own directions, so it has to turn and mirror just as
-    // StraightPainter's steps do. Turned and unmirrored, an offset of (3, 5) moves the anchor 5 to
-    // the left and 3 down.
+    // The offset is given in the sprite's own directions, so it follows the axes. After a quarter
+    // turn, unmirrored, an offset of (3, 5) moves the anchor 5 to the left and 3 down. At 45
+    // degrees an offset of (8, 0) gives 46336, which is 5 pixels each way. Offsets are 16-bit and
+    // steps at most 8192, so the sums fit 32 bits.
     if (sprite.extended) {
-        if (quarterTurn) {
-            x += mirrorX ? sprite.offsetY : -sprite.offsetY;
-            y += mirrorY ? -sprite.offsetX : sprite.offsetX;
-        } else {
-            x += mirrorX ? -sprite.offsetX : sprite.offsetX;
-            y += mirrorY ? -sprite.offsetY : sprite.offsetY;
-        }
+        x += (axes.pixelX * sprite.offsetX + axes.lineX * sprite.offsetY) >> axes.fractionBits;
+        y += (axes.pixelY * sprite.offsetX + axes.lineY * sprite.offsetY) >> axes.fractionBits;
     }
     Picture picture(bits, header, clip);
-    StraightPainter painter(picture, colouring, x, y, mirrorX != 0, mirrorY != 0, quarterTurn, clip != nullptr);
     // A stream that becomes unreadable part of the way gives 0, but the pixels painted until then
     // stay.
+    if (axes.fractionBits == 0) {
+        StraightPainter painter(picture, colouring, x, y, axes, clip != nullptr);
+        return PaintSprite(sprite.stream, painter) ? 1 : 0;
+    }
+    TurnedPainter painter(picture, colouring, x, y, axes);
     return PaintSprite(sprite.stream, painter) ? 1 : 0;
 }
 
@@ -191,43 +207,19 @@
     if (a < 0) {
         a += 360;
     }
-    const Colouring plain;
     // Angles within half a degree of a quarter turn use the exact painter, which writes each pixel
-    // once. A half turn is the same as mirroring both ways, and 270 degrees is the 90-degree turn
-    // with both mirrors reversed.
-    if (a < 0.5 || a > 359.5) {
-        return DrawStraight(bits, header, x, y, mirrorX, mirrorY, clip, data, entry, 8, plain, false);
-    }
-    if (fabs(a - 90) < 0.5) {
-        return DrawStraight(bits, header, x, y, mirrorX, mirrorY, clip, data, entry, 8, plain, true);
-    }
-    if (fabs(a - 180) < 0.5) {
-        return DrawStraight(bits, header, x, y, !mirrorX, !mirrorY, clip, data, entry, 8, plain, false);
-    }
-    if (fabs(a - 270) < 0.5) {
-        return DrawStraight(bits, header, x, y, !mirrorX, !mirrorY, clip, data, entry, 8, plain, true);
-    }
-    SpriteHeader sprite;
-    if (!FindSprite(data, entry, 8, sprite)) {
-        return 0;
+    // once. The last entry is the full turn, for angles just below 360.
+    static const int32_t quarterCosine[] = {1, 0, -1, 0, 1}, quarterSine[] = {0, 1, 0, -1, 0};
+    for (int quarter = 0; quarter <= 4; quarter++) {
+        if (fabs(a - 90 * quarter) < 0.5) {
+            const Axes axes(quarterCosine[quarter], quarterSine[quarter], mirrorX, mirrorY);
+            return Draw(bits, header, x, y, axes, clip, data, entry, 8, Colouring());
+        }
     }
     const double radians = a * 3.14159265358979323846 / 180.0;
     // The sine and cosine are cut to whole 8192ths; at 45 degrees both become 5792.
     int32_t c = (int32_t)(cos(radians) * 8192), s = (int32_t)(sin(radians) * 8192);
-    int32_t mx = mirrorX ? -1 : 1, my = mirrorY ? -1 : 1;
-    // Rows count downwards, so a positive angle turns clockwise. At 45 degrees, unmirrored, pixels
-    // step by (5792, 5792) and lines by (-5792, 5792).
-    int32_t dx = mx * c, dy = my * s, lx = -mx * s, ly = my * c;
-    if (sprite.extended) {
-        // The offset follows the turned axes. Offsets are 16-bit and steps at most 8192, so the
-        // sum fits 32 bits. An offset of (8, 0) at 45 degrees gives 46336, which is 5 pixels each
-        // way.
-        x += (dx * sprite.offsetX + lx * sprite.offsetY) >> 13;
-        y += (dy * sprite.offsetX + ly * sprite.offsetY) >> 13;
-    }
-    Picture picture(bits, header, clip);
-    TurnedPainter painter(picture, plain, x, y, dx, dy, lx, ly);
-    return PaintSprite(sprite.stream, painter) ? 1 : 0;
+    return Draw(bits, header, x, y, Axes(c, s, mirrorX, mirrorY, 13), clip, data, entry, 8, Colouring());
 }
 
 // Draws over the whole picture. The 12 means that an extended header too short to hold the extents
@@ -235,7 +227,7 @@
 extern "C" int TESSEL_API DIBDisplaySprite(uint8_t *bits, const BITMAPINFOHEADER *header, int32_t x, int32_t y,
                                            int32_t mirrorX, int32_t mirrorY, SpriteData sprite, int32_t entry)
 {
-    return DrawStraight(bits, header, x, y, mirrorX, mirrorY, nullptr, sprite, entry, 12, Colouring(), false);
+    return Draw(bits, header, x, y, Axes::Upright(mirrorX, mirrorY), nullptr, sprite, entry, 12, Colouring());
 }
 
 extern "C" int TESSEL_API DIBDisplaySpriteEx(uint8_t *bits, const BITMAPINFOHEADER *header, int32_t x, int32_t y,
@@ -244,7 +236,7 @@
 {
     // The right and bottom edges are exclusive.
     RECT clip = {left, top, right, bottom};
-    return DrawStraight(bits, header, x, y, mirrorX, mirrorY, &clip, sprite, entry, 8, Colouring(), false);
+    return Draw(bits, header, x, y, Axes::Upright(mirrorX, mirrorY), &clip, sprite, entry, 8, Colouring());
 }
 
 // Keeps the caller's pointer, so the table must stay valid until the drawing call returns.
@@ -260,7 +252,7 @@
                                              int32_t mirrorX, int32_t mirrorY, SpriteData sprite, int32_t entry,
                                              const uint8_t *table)
 {
-    return DrawStraight(bits, header, x, y, mirrorX, mirrorY, nullptr, sprite, entry, 12, Translation(table), false);
+    return Draw(bits, header, x, y, Axes::Upright(mirrorX, mirrorY), nullptr, sprite, entry, 12, Translation(table));
 }
 
 extern "C" int TESSEL_API DIBTranslateSpriteEx(uint8_t *bits, const BITMAPINFOHEADER *header, int32_t x, int32_t y,
@@ -269,7 +261,7 @@
                                                const uint8_t *table)
 {
     RECT clip = {left, top, right, bottom};
-    return DrawStraight(bits, header, x, y, mirrorX, mirrorY, &clip, sprite, entry, 8, Translation(table), false);
+    return Draw(bits, header, x, y, Axes::Upright(mirrorX, mirrorY), &clip, sprite, entry, 8, Translation(table));
 }
 
 // Paints the sprite's shape in one colour, taken from the low byte of the argument. Skipped runs
@@ -281,7 +273,7 @@
     Colouring mask;
     mask.kind = Colouring::MASK;
     mask.colour = (uint8_t)colour;
-    return DrawStraight(bits, header, x, y, mirrorX, mirrorY, nullptr, sprite, entry, 12, mask, false);
+    return Draw(bits, header, x, y, Axes::Upright(mirrorX, mirrorY), nullptr, sprite, entry, 12, mask);
 }
 
 // Turns clockwise about the anchor. Mirroring applies to the picture's columns and rows after the
@@ -289,7 +281,7 @@
 extern "C" int TESSEL_API DIBRotateSprite90(uint8_t *bits, const BITMAPINFOHEADER *header, int32_t x, int32_t y,
                                             int32_t mirrorX, int32_t mirrorY, SpriteData sprite, int32_t entry)
 {
-    return DrawStraight(bits, header, x, y, mirrorX, mirrorY, nullptr, sprite, entry, 12, Colouring(), true);
+    return Draw(bits, header, x, y, Axes::QuarterTurn(mirrorX, mirrorY), nullptr, sprite, entry, 12, Colouring());
 }
 
 extern "C" int TESSEL_API DIBRotateSprite90Ex(uint8_t *bits, const BITMAPINFOHEADER *header, int32_t x, int32_t y,
@@ -297,7 +289,7 @@
                                               int32_t right, int32_t bottom, SpriteData sprite, int32_t entry)
 {
     RECT clip = {left, top, right, bottom};
-    return DrawStraight(bits, header, x, y, mirrorX, mirrorY, &clip, sprite, entry, 8, Colouring(), true);
+    return Draw(bits, header, x, y, Axes::QuarterTurn(mirrorX, mirrorY), &clip, sprite, entry, 8, Colouring());
 }
 
 extern "C" int TESSEL_API DIBRotateSprite(uint8_t *bits, const BITMAPINFOHEADER *header, int32_t x, int32_t y,
